On a loaded machine the tray menu can open after the keys meant for it, and those keys are then lost. The desktop test that brings the window back through the menu copes with this by closing the menu and asking again, but the test that leaves through the tray's Exit sends its keys once and can fail although the station is sound. Make picking Exit as tolerant of a late menu as picking the first item is, and have the test say plainly when Exit never takes effect. The checks on the window coming back must stay as they are.

`pickFromTrayMenu` right-clicks the tray icon, sleeps 400 ms and sends the keys. It returns nothing, so it cannot tell its caller whether the menu was open when the keys arrived. The 400 ms is a guess about how quickly the menu appears, and the comment in the minimise test already admits that the guess fails on a loaded machine: the menu may appear after its keys, which are then lost.

The minimise test handles this for itself. It tries up to three times, waits 10 s for the window after each try, and presses Escape before asking again. The tray Exit branch has no such handling. It calls `pickFromTrayMenu("Up Return")` once and moves on as if the exit had begun. The cause is therefore that the recovery lives in one caller, while the race belongs to the helper that both callers use.

Take a menu that needs 600 ms to open. In the Exit branch today the keys go out at 400 ms, find no menu, and the station keeps running with the menu open. Nothing asks again, so the later checks on the exit probably fail and blame the station for a lost keystroke. With the retry in the helper, the first try ends after 10 s without a sign of the exit, Escape closes the late menu, and a second right click opens it again. If it opens within 400 ms this time, `Up Return` reaches Exit and the test goes on. A menu that opens in 200 ms behaves as it does now: the first keys land and no second click follows.

I could raise the 400 ms sleep instead, but that slows every pick and only moves the limit at which the keys are lost. I could also copy the loop into the Exit branch, but then two copies of the same recovery have to be kept in step, and a third menu test could forget it again. Moving the loop into `pickFromTrayMenu` puts the answer where the race is. The helper then has to know when a pick worked, and that differs between callers, so each caller passes a `done` function that takes a time limit and reports whether the effect was seen.

For the first item the effect stays what it is today: `waitVisible` finds the window within 10 s. For Exit I use the console line "[SystemTray] Shutting down application...", which marks the beginning of the exit. Waiting for the process to end would be a worse sign, because closing the camera and the servers may take a while on the very machines where this race occurs. A slow but healthy exit could then be taken for a lost pick. The early line separates the question of whether the menu item was picked from how long the shutdown takes.

This matters because a second right click is not harmless once the station is leaving. `clickTrayIcon` fails the test when the tray shows no icon within 10 s, and an exiting station probably takes its icon away. With the early line, a second try happens only when no exit has been announced for 10 s. The line is searched from the start of the output, which is safe as long as the station prints it only when it exits, and the name of the message suggests just that.

When all three tries fail, the helper returns false. The minimise test keeps its `EXPECT_TRUE` and its message. In the Exit branch I use `ASSERT_TRUE`, since checks on the order of a shutdown mean nothing if the shutdown never began, and I add the station's output to the failure. In the worst case the sleeps and waits of three tries add up to about 31 s, apart from the clicks, and only a run that is failing anyway spends that long.

No check becomes weaker. Exit still has to be reached through the menu with the same keys, and the signal branch is untouched. The helper's new parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,10 +135,20 @@
   }
 
   // Opens the tray's menu with a right click and picks an item by keys.
-  void pickFromTrayMenu(const std::string& keys) {
-    clickTrayIcon(desktop_, 3);
-    std::this_thread::sleep_for(400ms);
-    desktop_.key(keys);
+  // `done` waits up to the given limit for the item's effect and says
+  // whether it came. On a loaded machine the menu may appear after the keys
+  // meant for it, which are then lost: close whatever opened and ask again.
+  // False when no attempt had the effect.
+  bool pickFromTrayMenu(const std::string& keys,
+                        const std::function<bool(std::chrono::milliseconds)>& done) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      clickTrayIcon(desktop_, 3);
+      std::this_thread::sleep_for(400ms);
+      desktop_.key(keys);
+      if (done(10s)) return true;
+      desktop_.key("Escape");
+    }
+    return false;
   }
 
   VirtualDesktop desktop_;
@@ -246,15 +257,9 @@
   EXPECT_TRUE(desktop_.waitVisible(kTitle, false, kLimit));
   const auto state = desktop_.run({"/usr/bin/xprop", "-id", window, "WM_STATE"});
   EXPECT_EQ(state.value_or("").find("Iconic"), std::string::npos) << *state;
-  // On a loaded machine the menu may appear after the keys meant for it,
-  // which are then lost: close whatever opened and ask again.
-  bool shown = false;
-  for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-    pickFromTrayMenu("Down Return");
-    shown = desktop_.waitVisible(kTitle, true, 10s);
-    if (!shown) desktop_.key("Escape");
-  }
-  EXPECT_TRUE(shown) << "the first item showed the window";
+  EXPECT_TRUE(pickFromTrayMenu("Down Return", [&](std::chrono::milliseconds limit) {
+    return desktop_.waitVisible(kTitle, true, limit);
+  })) << "the first item showed the window";
 
   // Close through the window manager: hidden as well, and a left click on
   // the icon shows it again.
@@ -281,7 +286,12 @@
     ASSERT_TRUE(station.waitLog("[SystemTray] System tray initialized successfully", kLimit));
     if (way == Way::TrayExit) {
       // Exit is the last item of the menu.
-      pickFromTrayMenu("Up Return");
+      // Its first line is the sign that the pick arrived; how long the
+      // shutdown then takes is no reason to ask again.
+      ASSERT_TRUE(pickFromTrayMenu("Up Return", [&](std::chrono::milliseconds limit) {
+        return station.waitLog("[SystemTray] Shutting down application...", limit).has_value();
+      })) << "the menu's Exit never began the shutdown\n"
+          << station.app().text();
     } else {
       station.app().signal(way == Way::Sigterm ? SIGTERM : SIGINT);
     }
